Two company operations report a misleading result code. When the company list is loaded, ResultCode is whatever the last company's group lookup left, so a good list can be reported as failed. A failed group lookup also looks the same as a company without groups, although the company record has groupsRead for telling them apart. When a client card is downloaded, a failed download is reported as success if the remarks arrive. ResultCode should reflect the company list itself, groupsRead should be right for each company, and a failed card download should stay visible in the code.

A window learns how an operation went from two places: the shared record and the thread's ResultCode. ResultCode is the value of ThreadMethodResult when the thread reports, and each facade call overwrites that value. For an operation with one facade call this is exactly right. kEnumMyCompanies and kDownClientCard each call two different facades, so for them the code belongs to whichever call happened to come last.

In kEnumMyCompanies, CtrlEnumMyCompany comes first and then CtrlEnumcompanyGroup runs once per company. If the list arrives with three companies and only the third group lookup gets no reply, ThreadMethodResult ends at -404505. The record then holds a complete company list while ResultCode says that the request failed. If only the first lookup fails, the two later ones overwrite its code with 0, and the failure leaves no trace at all.

The record does not help either. GroupsOf turns a null list into an empty one, and its comment admits that a failed lookup and a company without groups look the same to the reader. Yet tagEnumMyCompanyParam has the member groupsRead, described as meaning that companygroups holds the service's list. The case fills companygroups and leaves groupsRead at its default, false, even for a company whose groups have just arrived.

kDownClientCard has the opposite problem. CtrlDownclientcard runs first, and CtrlViewCardRemarknew follows even if no card came back. Suppose the download fails with -404505 and the remarks call succeeds. Today textA is empty, value is 0 and ResultCode is 0, so a window that trusts the code takes an empty text for a downloaded card. The failure that matters most to the user is the one that gets lost.

For the company list I want ResultCode to describe the list. I read ThreadMethodResult straight after CtrlEnumMyCompany, run the group lookups, and then put the code back with SetMethodResult. A null list returns before any lookup, so its own code stands without further work. An empty but present list makes no lookups, and restoring the code then changes nothing.

The outcome of each group lookup belongs in its company's record, because one number cannot describe several companies. The facade gives nullopt both for a failure and for a company without groups, so the list alone cannot settle groupsRead. I set it to true when a list was handed out or when the call left code 0. A lookup that ends with no list and a code other than 0, including kResultNoCode, leaves groupsRead false.

Take companies A, B and C, where A's lookup gets no reply, B has two groups and C has none, with code 0. Today ResultCode is 0, A and C both have empty lists, and groupsRead is false for all three. Afterwards ResultCode is still 0, but groupsRead is false for A and true for B and C. If C's lookup fails instead, ResultCode goes from -404505 to 0, and C's groupsRead of false carries that failure.

I considered one rule for both operations, namely to always restore the first call's code. For the client card this would trade one hidden failure for another: the record has no member that says whether the remarks were read, so a failed remarks call after a good download would look like a card without remarks. I therefore restore the card's code only when it is not 0. Otherwise the remarks' code stays, as it does today.

The reverse rule, reporting the first failure of any call, suits the card but not the company list. One company whose groups are refused would then make the whole list look failed, and it would do so for any position in the list instead of only the last. Since groupsRead can carry that detail, the list's code should not have to. ListReadCode in resultflag.h is no help for groupsRead, because it returns a failed request for a null list whose code is 0, and that is the case I need to treat as read.

The sequences move into small functions beside GroupsOf: ReadGroups, ReadCompanies and DownClientCard. This keeps each saved code next to the calls that could overwrite it, and the switch only dispatches. The order of the facade calls, their arguments and the values stored in textA, value and result stay the same. The remarks are still fetched after a failed download, and their count is still dropped. The comment in GroupsOf has to change, because the two cases can now be told apart, and the opening comment should explain where the code comes from.

SetMethodResult also writes LastMethodResult, which is shared by the whole process. That is acceptable here, because every facade these two operations call leaves its code there in the same way, and writing only ThreadMethodResult would let the two values disagree after a run. One assumption still has to be checked: that CtrlEnumcompanyGroup leaves 0 when the service has no groups. If the service uses a negative code for that, such a company would keep groupsRead false, which is the value it has today.

Tests should pin the company list with a failed lookup in first and in last position, expecting ResultCode 0 both times and groupsRead false only for the company concerned. A company with no groups and code 0 should have an empty list and groupsRead true. A failed company list should keep its own code. For the client card, the useful cases are a failed download with good remarks, a good download with failed remarks, and both failing with different codes, where the card's code should win.

@@ -4,6 +4,10 @@
  * number needs, calls the facade and stores the answer in the same record. A card's visibility
  * change instead uses a record the thread owns. Either way NotifyDone comes last, and until then
  * the window must not touch the shared record, as nothing locks it.
+ *
+ * Besides the record the window reads the thread's ResultCode, which is whatever the last facade
+ * call left. An operation that calls several facades therefore puts the code that describes it
+ * back before it ends: see ReadCompanies and DownClientCard.
  */
 #include "work/threads/orgmethodthread.h"
 #include "work/threads/resultflag.h"
@@ -20,14 +24,56 @@
 // The facade lists hand out owned records; a company record keeps its groups by value.
 QList<tagEnumGroupParam> GroupsOf(const FacadeList<tagEnumGroupParam>& groups)
 {
-    // A null list gives an empty one, so a failed lookup and a company without groups look the
-    // same to the reader.
+    // A null list gives an empty one. Whether that is the service's answer or a failed lookup is
+    // not visible here; ReadGroups notes it in the company's groupsRead.
     QList<tagEnumGroupParam> out;
     if (groups) {
         for (const auto& g : *groups)
             out.append(*g);
     }
     return out;
+}
+
+// Fills the company's groups and notes whether they are what the service holds.
+void ReadGroups(tagEnumMyCompanyParam& company)
+{
+    const auto groups = CtrlEnumcompanyGroup(company.companyid);
+    company.companygroups = GroupsOf(groups);
+    // The list is null both after a failure and for a company without groups; only the code the
+    // call left tells the two apart.
+    company.groupsRead = groups.has_value() || ThreadMethodResult == 0;
+}
+
+// The user's companies, each with its groups; null when the company list itself gave none.
+FacadeList<tagEnumMyCompanyParam> ReadCompanies()
+{
+    auto companies = CtrlEnumMyCompany();
+    if (!companies)
+        return companies;
+    const int listCode = ThreadMethodResult;
+    // One further call is made per company, so the time grows with their number.
+    for (auto& company : *companies)
+        ReadGroups(*company);
+    // The lookups have overwritten the list's code. Their failures are in groupsRead, so the
+    // operation reports how the list itself was read.
+    SetMethodResult(listCode);
+    return companies;
+}
+
+// Fetches a pool card and its remarks into the shared record.
+void DownClientCard(tagOrgParam& p, const tagDownclientcardParam& r)
+{
+    // textA and value are outputs here, though other operations read them as input.
+    p.textA = CtrlDownclientcard(&p.value, r.cardid, r.companyid, r.type, r.flag);
+    const int cardCode = ThreadMethodResult;
+    // The remarks are fetched even if no card came back, and their count is dropped so that value
+    // keeps what the first call wrote.
+    int remarks = 0;
+    p.result = CtrlViewCardRemarknew(&remarks, 0, 0, r.cardid, r.companyid);
+    // A failed card must not pass for a success because its remarks arrived. After a good card
+    // the remarks' code stays, as nothing in the record tells that they could not be read.
+    if (cardCode != 0)
+        SetMethodResult(cardCode);
 }
 
 }  // namespace
@@ -75,29 +121,14 @@
         WriteLog(QStringLiteral("company operation %1: unknown number or not its request, nothing run").arg(op_));
     };
     switch (op_) {
-    case kEnumMyCompanies: {
-        auto companies = CtrlEnumMyCompany();
-        // One further call is made per company, so the time grows with their number. A null list
-        // skips the loop and is stored as null.
-        if (companies) {
-            for (auto& company : *companies)
-                company->companygroups = GroupsOf(CtrlEnumcompanyGroup(company->companyid));
-        }
-        p.result = std::move(companies);
-        break;
-    }
+    case kEnumMyCompanies: p.result = ReadCompanies(); break;
     case kEnumDepartMembers: p.result = CtrlEnumDepartMember(&p.value, 0, 0, p.textB, QString()); break;
     case kDownCard: p.result = CtrlDownCardNew(p.textB, p.value, p.textA, 1); break;
     case kDownClientCard: {
         const auto* r = std::get_if<tagDownclientcardParam>(&p.request);
         if (!r)
             return unsuitable();
-        // textA and value are outputs here, though other operations read them as input. The
-        // remarks are fetched even if no card came back, and their count is dropped so that value
-        // keeps what the first call wrote.
-        p.textA = CtrlDownclientcard(&p.value, r->cardid, r->companyid, r->type, r->flag);
-        int remarks = 0;
-        p.result = CtrlViewCardRemarknew(&remarks, 0, 0, r->cardid, r->companyid);
+        DownClientCard(p, *r);
         break;
     }
     case kExchangeCard: p.resultCode = ResultFlag(CtrlExcard(p.textB, p.textA)); break;
